HTML read without a forced encoding is often decoded wrongly. The word "charset" anywhere near the start counts as a declaration, a byte-order mark is ignored, an unknown name blocks the guess, and a file whose first accented letter comes late is taken for UTF-8. Readers then hear garbled text.

Only a real XML declaration or meta tag should count as declaring an encoding, also for callers who ask for the declaration alone. A byte-order mark should win, and an unusable name should lead to a guess based on actual letters, even if events then arrive later. A forced encoding should hold against the document's meta tag.

The choice of encoding for HTML happens in `Start`, once, from the first `kHead` (2048) bytes. If no encoding is forced, it takes whatever `SniffDeclaredEncoding` returns, and only when that is empty does it ask `GuessEncoding`. Each of these two steps can go wrong on ordinary files. The damage is silent, because the HTML parser always recovers and `Push` returns 0 for HTML on every code but out of memory.

The first weakness is in the sniffing. After the XML declaration, `SniffDeclaredEncoding` falls back to `ValueAfter(data, size, "charset")`, which finds the word wherever it stands: in a sentence, in a comment, or in an attribute of some other tag. The header promises an XML declaration or an HTML meta charset, so the present code is broader than its own contract.

Take the input `<p>The charset of this page</p>`. Today `ValueAfter` matches "charset", skips the blank and returns "of". `Start` stores "of" as the encoding, `xmlFindCharEncodingHandler` presumably finds no handler for it, and since `encoding` is no longer empty the guess is never made. With a scan that looks only into meta tags, the same input yields an empty string and the bytes get their say.

A second example is `<!-- charset=iso-8859-2 --><meta charset="utf-8">`. Today the answer is "iso-8859-2", taken from the comment. Once comments are skipped, the answer is "utf-8". I therefore need a small tag reader: find `<`, jump over a comment, recognise `meta` followed by a blank or a slash, and walk its attributes.

Inside the meta tag there are two forms to support, `charset="..."` and `content="text/html; charset=..."`. The second is only meaningful in a tag that is not a named description or keyword entry, so I ignore `content` when the tag also has a `name` attribute. I do not insist on `http-equiv`, because a tag that omits it is sloppy but its intention is clear, and today it is accepted.

`ValueAfter` remains useful for the XML declaration and for the `content` value, so I keep it and move the part that cuts out the name into a helper that the `charset` attribute can share. That helper also treats tabs and line breaks as blanks. The present loop stops only at a space among the blanks, so an unquoted value ended by a newline would carry the newline along.

A value that runs into the end of the available bytes needs care. With a meta tag straddling byte 2048, the present code can return a truncated name such as "windows-12". The attribute reader treats a value without its terminator as not yet read, so a half name is never returned from a meta tag. An attribute that ended before the cut still counts.

The second weakness is the byte-order mark. For HTML nothing looks at it today, although the comment on `kHead` mentions one. A UTF-16 file starting with FF FE is not UTF-8, so by its documented behaviour `GuessEncoding` answers with one of the two windows code pages, and every other byte of the text is then a NUL or worse. The mark is the strongest evidence available, so it is checked before the declaration. Its bytes are not pushed to the parser, because they are not text. I do this only where no encoding is forced, and XML keeps its existing path, where the first four bytes go to `xmlCreatePushParserCtxt`.

The third weakness is a declared name that cannot be used. An unknown name should lead to the guess instead of leaving the parser without a handler. A declaration of "utf-16" that was found by reading single bytes contradicts itself, since in real UTF-16 the sniffing would not have matched it. Believing it would destroy the whole text, so it is also passed over. I leave `SniffDeclaredEncoding` itself returning what is written, because its callers ask for the declaration and not for my judgement of it.

The fourth weakness is the size of the sample. If the first 2048 bytes are pure ASCII, which a long style sheet easily achieves, `GuessEncoding` says "UTF-8". Suppose the first accented letter is the byte B9 at offset 3000, a Polish letter in windows-1250. Today the parser has already been created for UTF-8 by then. With the sample extended to 4096 bytes, the letter is in it, and the guess should come out as windows-1250.

Simply raising `kHead` would delay XML for no benefit and would still fail at some larger offset. Instead the head grows only for HTML that has no usable declaration and has shown no byte above 7F. It grows in steps of `kHead` up to 64 KiB, which is the sample that `RepairEncoding` is documented to use. The last three bytes of a step do not count as evidence, since they may begin a UTF-8 character that is cut there. A file that shows a letter earlier in its first 2048 bytes is still decided at that point.

The growth must not depend on the caller. `Reader` promises that events do not depend on where the pieces are cut, so the decision may be taken only at fixed sizes. `Feed` therefore fills the head exactly to the wanted size, looks, and either starts the parser or asks for one more step, even when one call brings many steps at once. A consequence for callers is that events for a long ASCII start arrive after more input, or at `Finish`. Calls to `Feed` still return 0 in the meantime, as they do today while the head fills.

Finally, choosing an encoding is of little use if libxml2 changes it afterwards. The XML branch passes `XML_PARSE_IGNORE_ENC` with a chosen handler, but the HTML branch passes nothing equivalent, so the parser is free to switch when it meets a meta tag. That also undercuts `Options::encoding`, which is documented as making the document's own declaration irrelevant. I pass `HTML_PARSE_IGNORE_ENC` when the encoding was forced, came from a mark, or followed a declaration, good or bad. If the head held no declaration, the flag stays off, so that a meta tag further down can still correct a guess. One side effect is that the parser probably no longer reports an unknown charset name through `OnError`.

`KnownEncoding` is now reached before `Start` runs, so the one-time `xmlInitParser` call moves to the constructor of `Impl`. Otherwise the handler lookup could precede the explicit initialisation, and two readers on different threads might race in older libraries. The member functions keep their signatures, and `RepairEncoding` gains the stricter sniffing without any alteration of its own.

A test should pin down the two sniffing examples above, plus a `content` form with and without `name`. It should read HTML with each of the three marks and check that the text is right and does not begin with U+FEFF. It should feed an ASCII start longer than 2048 bytes followed by windows-1250 letters, both in one piece and byte by byte, and compare the collected text. It should also force one encoding on a document whose meta tag names another, with letters after that tag in a later piece.

@@ -27,9 +27,12 @@
 namespace {
 
 // The parser is created once this much of the start is in: enough to see a
-// byte-order mark, the XML declaration or an HTML meta charset, wherever the
-// caller cuts its pieces.
+// byte-order mark, the XML declaration or, in most files, an HTML meta
+// charset, wherever the caller cuts its pieces.
 constexpr size_t kHead = 2048;
+// HTML that declares no usable encoding and is plain ASCII so far is held back
+// in steps of kHead, up to this much, until a letter tells its encoding.
+constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxPiece = 1 << 20;
 
 int Utf8Encode(unsigned cp, char* out) {
@@ -59,6 +62,44 @@
   return code == XML_ERR_INVALID_CHAR || code == XML_ERR_UNKNOWN_ENCODING ||
          code == XML_ERR_UNSUPPORTED_ENCODING || code == XML_ERR_INVALID_ENCODING ||
          code == XML_I18N_CONV_FAILED || code == XML_I18N_NO_HANDLER;
+}
+
+// A byte-order mark at the start of a document: the encoding it stands for and
+// its length; null and 0 when there is none.
+struct Mark {
+  const char* encoding = nullptr;
+  int size = 0;
+};
+
+Mark FindMark(const char* data, size_t size) {
+  Mark m;
+  if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+    m.encoding = "UTF-8";
+    m.size = 3;
+  } else if (size >= 2 && memcmp(data, "\xFF\xFE", 2) == 0) {
+    m.encoding = "UTF-16LE";
+    m.size = 2;
+  } else if (size >= 2 && memcmp(data, "\xFE\xFF", 2) == 0) {
+    m.encoding = "UTF-16BE";
+    m.size = 2;
+  }
+  return m;
+}
+
+// Whether an HTML file can be read in the encoding it declares. A declaration
+// found byte by byte cannot be in UTF-16, whatever it says, and a name the
+// parser does not know is no help.
+bool Usable(const std::string& declared) {
+  return !declared.empty() && strncasecmp(declared.c_str(), "utf-16", 6) != 0 &&
+         KnownEncoding(declared.c_str());
+}
+
+// Whether the bytes hold a letter outside ASCII to guess an encoding from. The
+// last three do not count: they may begin a character that is cut there.
+bool HasLetter(const char* data, size_t size) {
+  for (size_t i = 0; i + 3 < size; i++)
+    if (static_cast<unsigned char>(data[i]) >= 0x80) return true;
+  return false;
 }
 
 std::once_flag g_Init;
@@ -75,6 +116,8 @@
   };
 
   Impl(Handler& h, const Options& o) : handler(h), options(o) {
+    // Here, not in Start: encodings are looked up before the parser exists.
+    std::call_once(g_Init, [] { xmlInitParser(); });
     if (o.encoding) encoding = o.encoding;
     if (o.name) name = o.name;
     options.encoding = nullptr;
@@ -289,25 +332,46 @@
     r->handler.OnError(e);
   }
 
+  // The HTML parser honours neither the XML declaration nor a late meta
+  // charset; it is told the encoding instead, found from the bytes in head:
+  // the byte-order mark, else what the file declares, else what its letters
+  // look like. False while they do not tell and more of the file may; with
+  // `last` the encoding is chosen in any case. XML and a forced encoding need
+  // no choice.
+  bool SettleEncoding(bool last) {
+    if (!options.html || !encoding.empty()) return true;
+    const Mark mark = FindMark(head.data(), head.size());
+    if (mark.encoding) {
+      encoding = mark.encoding;
+      skip = mark.size;
+      return true;
+    }
+    const std::string declared = SniffDeclaredEncoding(head.data(), head.size());
+    undeclared = declared.empty();
+    if (Usable(declared)) {
+      encoding = declared;
+      return true;
+    }
+    if (!last && head.size() < kMaxHead && !HasLetter(head.data(), head.size())) return false;
+    encoding = GuessEncoding(head.data(), head.size());
+    return true;
+  }
+
   int Start() {
-    std::call_once(g_Init, [] { xmlInitParser(); });
+    SettleEncoding(true);
     const char* data = head.data();
     int n = static_cast<int>(head.size());
-    if (encoding.empty() && options.html) {
-      // The HTML parser honours neither the XML declaration nor a late meta
-      // charset; tell it what the file says, or what its bytes look like.
-      encoding = SniffDeclaredEncoding(data, head.size());
-      if (encoding.empty()) encoding = GuessEncoding(data, head.size());
-    }
     xmlCharEncodingHandlerPtr enc = nullptr;
     if (!encoding.empty()) enc = xmlFindCharEncodingHandler(encoding.c_str());
     const char* label = name.empty() ? nullptr : name.c_str();
-    int offset = 0;
+    int offset = skip;  // a byte-order mark is not text
     if (options.html) {
       ctxt = htmlCreatePushParserCtxt(&sax, this, nullptr, 0, label, XML_CHAR_ENCODING_NONE);
-      if (ctxt)
-        htmlCtxtUseOptions(ctxt, HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
-                                     HTML_PARSE_NOWARNING);
+      int flags = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
+      // Otherwise a meta tag could switch the encoding again. Only a guess made
+      // without any declaration may still be corrected by one further down.
+      if (enc && !undeclared) flags |= HTML_PARSE_IGNORE_ENC;
+      if (ctxt) htmlCtxtUseOptions(ctxt, flags);
     } else if (enc) {
       ctxt = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, label);
       if (ctxt) xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
@@ -344,11 +408,18 @@
   int Feed(const char* data, size_t size) {
     if (result != 0 || stopped || finished) return result;
     if (!ctxt) {
-      size_t take = size < kHead - head.size() ? size : kHead - head.size();
-      head.append(data, take);
-      data += take;
-      size -= take;
-      if (head.size() < kHead) return 0;
+      // The encoding is looked at only when head is filled to a whole step, so
+      // the choice does not depend on the caller's pieces.
+      while (true) {
+        const size_t room = wanted - head.size();
+        const size_t take = size < room ? size : room;
+        head.append(data, take);
+        data += take;
+        size -= take;
+        if (head.size() < wanted) return 0;
+        if (SettleEncoding(false)) break;
+        wanted += kHead;
+      }
       if (Start() != 0) return result;
     }
     while (size > 0 && result == 0 && !stopped) {
@@ -390,6 +461,9 @@
   bool stopped = false;
   bool finished = false;
   bool ending = false;
+  size_t wanted = kHead;    // bytes head must hold before the next look at them
+  int skip = 0;             // length of the byte-order mark in head
+  bool undeclared = false;  // HTML: head declares no encoding, it was guessed
   std::string qname;
   std::vector<char> text;  // the attributes' names and values
   std::vector<const char*> pointers;
@@ -495,20 +569,102 @@
 
 namespace {
 
-// The value after `key` up to a quote, blank, ';' or '>' (key is matched
-// ignoring case); "" when key is absent.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The encoding name at `i`, after any blanks, '=' and quotes, up to a quote,
+// blank, ';', '>', '?' or '/'; "" when there is none of a sensible length.
+std::string NameAt(const char* data, size_t size, size_t i) {
+  while (i < size && (Blank(data[i]) || data[i] == '=' || data[i] == '"' || data[i] == '\'')) i++;
+  const size_t start = i;
+  while (i < size && !Blank(data[i]) && !strchr("\"';>?/", data[i])) i++;
+  return i - start < 40 ? std::string(data + start, i - start) : std::string();
+}
+
+// The name after `key` (matched ignoring case); "" when key is absent.
 std::string ValueAfter(const char* data, size_t size, const char* key) {
-  size_t k = strlen(key);
+  const size_t k = strlen(key);
   for (size_t i = 0; i + k < size; i++) {
     if (strncasecmp(data + i, key, k) != 0) continue;
-    size_t j = i + k;
-    while (j < size && (data[j] == ' ' || data[j] == '=' || data[j] == '"' || data[j] == '\''))
-      j++;
-    size_t start = j;
-    while (j < size && data[j] != '"' && data[j] != '\'' && data[j] != ' ' && data[j] != ';' &&
-           data[j] != '>' && data[j] != '?' && data[j] != '/')
-      j++;
-    if (j > start && j - start < 40) return std::string(data + start, j - start);
+    std::string v = NameAt(data, size, i + k);
+    if (!v.empty()) return v;
+  }
+  return std::string();
+}
+
+struct TagAttr {
+  std::string name;
+  std::string value;
+};
+
+// Reads the attribute of an HTML tag at *i and moves *i past it. False at the
+// end of the tag, and when the data ends before the attribute does: half a
+// value says nothing.
+bool NextAttr(const char* data, size_t size, size_t* i, TagAttr* attr) {
+  size_t p = *i;
+  while (p < size && (Blank(data[p]) || data[p] == '/')) p++;
+  *i = p;
+  if (p == size || data[p] == '>') return false;
+  size_t start = p;
+  while (p < size && !Blank(data[p]) && data[p] != '=' && data[p] != '>' && data[p] != '/') p++;
+  attr->name.assign(data + start, p - start);
+  attr->value.clear();
+  while (p < size && Blank(data[p])) p++;
+  if (p < size && data[p] == '=') {
+    p++;
+    while (p < size && Blank(data[p])) p++;
+    const char quote = p < size && (data[p] == '"' || data[p] == '\'') ? data[p] : '\0';
+    if (quote) p++;
+    start = p;
+    while (p < size && (quote ? data[p] != quote : !Blank(data[p]) && data[p] != '>')) p++;
+    if (p == size) {
+      *i = p;
+      return false;
+    }
+    attr->value.assign(data + start, p - start);
+    if (quote) p++;
+  }
+  *i = p;
+  return true;
+}
+
+// The encoding a meta tag declares, "" when none: its charset, or the one in
+// its content unless the tag is a named one (a description, keywords). *i is
+// just past "<meta" and moves to the end of the attributes.
+std::string MetaEncoding(const char* data, size_t size, size_t* i) {
+  std::string charset, content;
+  bool named = false;
+  TagAttr attr;
+  while (NextAttr(data, size, i, &attr)) {
+    const std::string& v = attr.value;
+    if (strcasecmp(attr.name.c_str(), "charset") == 0)
+      charset = NameAt(v.data(), v.size(), 0);
+    else if (strcasecmp(attr.name.c_str(), "content") == 0)
+      content = ValueAfter(v.data(), v.size(), "charset");
+    else if (strcasecmp(attr.name.c_str(), "name") == 0)
+      named = true;
+  }
+  if (!charset.empty() || named) return charset;
+  return content;
+}
+
+// The encoding declared by the first meta tag that declares one, outside
+// comments; "" when none does.
+std::string FirstMetaEncoding(const char* data, size_t size) {
+  const std::string_view all(data, size);
+  size_t i = 0;
+  while ((i = all.find('<', i)) != std::string_view::npos) {
+    i++;
+    if (all.compare(i, 3, "!--") == 0) {
+      // From the first dash on: "<!-->" is a whole comment.
+      i = all.find("-->", i + 1);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    if (size - i < 5 || strncasecmp(data + i, "meta", 4) != 0) continue;
+    if (!Blank(data[i + 4]) && data[i + 4] != '/') continue;
+    i += 4;
+    std::string v = MetaEncoding(data, size, &i);
+    if (!v.empty()) return v;
   }
   return std::string();
 }
@@ -524,7 +680,7 @@
     std::string v = ValueAfter(data, declSize, "encoding");
     if (!v.empty()) return v;
   }
-  return ValueAfter(data, size, "charset");
+  return FirstMetaEncoding(data, size);
 }
 
 const char* GuessEncoding(const char* data, size_t size) {
